Errors that the HTTP library raises itself, such as a POST to a path outside /report or a body over the size limit, reach the client with a status but an empty body. They should carry the service's usual code and message JSON, so a client can parse them like other errors.

The service has a fixed shape for errors: answerError writes an object with the HTTP status as "code" and a text as "message". It only runs when code in this class calls it, though. The POST route matches /report and paths below it, so a POST to any other path never reaches receiveReport, and httplib sets the 404 itself without content. The same should hold for a body above the 64 KiB payload limit, where the library sets 413 before the handler is called. A client that parses every error as JSON then fails on an empty string.

httplib offers an error handler that it calls for responses with an error status, so I register one in install, beside the routes. A catch-all POST route would answer the unmatched path, but it would not help with the oversized body, which is refused before any route handler runs. One error handler covers both cases and leaves the routing as it is. The library only supplies a status here, so a small function in the anonymous namespace picks a short text for 400, 404 and 413, and a general one for any other status.

The handler also sees errors that this class has already answered, for example a 500 carrying the store's message. It must therefore act only when response.body is empty; otherwise it would replace a specific message with a general one. It passes response.status through unchanged, so a client that looks only at the status notices no difference. A lambda returning void is enough, because there is nothing for it to decline.

Today a POST to /feedback gives status 404 and an empty body; afterwards it gives 404 with {"code":404,"message":"not found"}. A POST to /report with a body over the limit keeps its 413 and gains the message "request body too large". A test should pin down both bodies, and also check that a 500 from a failed store still carries the store's own text.

@@ -35,6 +35,21 @@
         { { QStringLiteral("code"), status }, { QStringLiteral("message"), message } });
 }
 
+// The text for an error that httplib raises itself, where only the status is known.
+QString libraryErrorMessage(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("bad request");
+    case 404:
+        return QStringLiteral("not found");
+    case 413:
+        return QStringLiteral("request body too large");
+    default:
+        return QStringLiteral("request failed");
+    }
+}
+
 } // namespace
 
 // canonicalFilePath is empty when the folder does not exist, which makes resolve refuse every
@@ -55,6 +70,12 @@
         R"(/report(/.*)?)", [this](const httplib::Request& request, httplib::Response& response) {
             receiveReport(request, response);
         });
+    // Errors that httplib raises itself, such as a POST outside /report or an oversized body, come
+    // here without content. Errors answered by this class already have a body and keep it.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty())
+            answerError(response, response.status, libraryErrorMessage(response.status));
+    });
 }
 
 void ContentRoutes::applyLimits(httplib::Server& server)
